A tip event with an empty message is treated as a normal tip today. The background fades in, stands for a second with no text on it, and fades out again. The game also has no way to take back a tip that no longer applies: it stays until its time is over or until another tip replaces it.

An empty message should instead withdraw the current tip. The tip should fade out straight away from whatever state it has reached, with the usual fade-out. If no tip is on the screen, nothing should appear. Tips with text must look and time exactly as they do now.

OnEventTipMessage never looks at the content of the message. Once the payload and the widgets have passed their checks, it kills the running sequence, activates the object of m_BgTip, sets the background's alpha to 0 and builds the full timeline. An empty message therefore produces a background with nothing written on it. It also wipes out whatever tip was showing, and the empty box then takes that tip's place for a complete run.

An empty message has no sensible meaning as a tip, so I can give it one that is useful: take the current tip away. The sender needs no new event type and no extra field, which matters because the event class and the overlay's header stay as they are. I considered simply returning early on an empty message. That would remove the empty box, but the game would still have no way to withdraw a tip. Deactivating the background at once would withdraw it, but the tip would vanish abruptly, whereas tips otherwise fade away.

The fade-out already exists as the second half of the sequence: three tweens inserted at 1.15 s, each 0.3 s long, and a completion callback that deactivates the background. A withdrawal needs the same tweens at time 0 and the same callback. I move that half into a file-local function, FinishTip, which takes the sequence, the start time and the two widgets. Both paths then share one way out, and a later adjustment to the fade cannot make them drift apart. The callback keeps its checked Scene::Ref, so it still does nothing if the image has been destroyed in the meantime.

The withdrawal has to come after _seTip.Kill(false), so that the old sequence no longer drives the widgets, and before the line that activates the background and the reset of its alpha. Kill(false) leaves the widgets where they stand, and a tween reads its start value when it starts. The fade-out therefore begins from the alpha and scale that the tip has reached, with no jump.

Take a tip with the text "Saved" and an empty message 0.5 s after it. Under the present lines the background drops to alpha 0, returns to 1 within 0.15 s, stands there blank, and fades between 1.15 s and 1.45 s of the new sequence. It is gone 1.95 s after "Saved" first appeared. Under the new lines the background goes from alpha 1 to 0 over 0.3 s while the text fades and shrinks from scale 1 to 0.5, so everything is gone at 0.8 s. If the empty message arrives when no tip is up, the present lines show a blank box for 1.45 s, and the new lines leave the inactive background alone.

To decide whether there is anything to withdraw, I ask the background object for activeSelf() rather than asking the sequence whether it is active. The handler has just killed the sequence at that point, and the object's state is what the player actually sees. It also covers a background left visible because its tween was killed from elsewhere.

A few edges are worth accepting knowingly. A message made only of spaces is not empty and is still shown as a tip. An empty message during the first 0.15 s may catch the text below scale 0.5, and the text then grows slightly towards 0.5 while it fades, which should hardly be noticeable. A second empty message during the fade-out starts another 0.3 s fade from the current alpha. I test emptiness through std::string_view, since Message is probably a std::string and the view also accepts a plain C string.

A test should send a tip, advance past 0.15 s, send an empty message, and check that the background is still active just afterwards and inactive once 0.3 s have passed. A second case should send an empty message with the background inactive and check that it stays inactive. A third should pin the ordinary timeline, with the tip fully visible until 1.15 s and hidden at 1.45 s, because that path now runs through FinishTip. It is also worth sending a new text during a withdrawal, to confirm that the new tip survives the end of the old fade.

@@ -3,9 +3,12 @@
  * loading cover. Handlers are registered on enable and removed on disable, with a flag keeping the
  * two in balance. Tip and mask each own one tween handle, and a new event kills the running
  * animation before it touches the widgets, so two animations never compete for the same one. The
- * loading cover has no animation and is simply switched.
+ * loading cover has no animation and is simply switched. A tip event with an empty message shows
+ * nothing; it withdraws the tip that is on the screen.
  */
 #include "game/ui/UIHighLayer.h"
+
+#include <string_view>
 
 #include "framework/event/IEvent.h"
 #include "game/event/EventMaskSwitch.h"
@@ -26,6 +29,24 @@
 using Norvik::Extra::Event::IEvent;
 using Norvik::SDK::AD::FXADLoading;
 
+// Adds the tip's way out at the given time of the sequence and plays it: background and text fade
+// to alpha 0 in 0.3 s while the text shrinks to 0.5, then the background is deactivated. The tweens
+// start from the values the widgets have at that time.
+void FinishTip(Tween::Sequence& sequence, float at, ::UI::Image& bg, ::UI::Text& text) {
+    sequence.Insert(at, Tween::Fade(bg, 0, 0.3f).SetEase(Tween::Ease::Linear))
+        .Join(Tween::Fade(text, 0, 0.3f).SetEase(Tween::Ease::Linear))
+        .Join(Tween::Scale(text.transform(), 0.5f, 0.3f).SetEase(Tween::Ease::Linear));
+    // The completion callback holds a checked reference, not the raw pointer, so it does nothing
+    // if the image has been destroyed by then.
+    Scene::Ref<::UI::Image> bgRef(&bg);
+    sequence.OnComplete([bgRef] {
+        if (::UI::Image* b = bgRef.Get()) {
+            b->gameObject().SetActive(false);
+        }
+    });
+    sequence.Play();
+}
+
 // Changes only the alpha and keeps the red, green and blue the graphic has now.
 void SetAlpha(::UI::Graphic& graphic, float alpha) {
     Core::Color c = graphic.color();
@@ -92,6 +113,16 @@
         return;
     }
     _seTip.Kill(false);
+
+    // An empty message withdraws the tip: it fades out from the point it had reached. With no tip
+    // on the screen there is nothing to do.
+    if (std::string_view(tip->Message).empty()) {
+        if (m_BgTip->gameObject().activeSelf()) {
+            _seTip = Tween::NewSequence();
+            FinishTip(_seTip, 0, *m_BgTip, *m_TxtTip);
+        }
+        return;
+    }
 
     m_BgTip->gameObject().SetActive(true);
     // Alpha 0 on the background and scale 0 on the text make both start invisible, whatever point
@@ -103,24 +134,13 @@
 
     ::UI::Image* bg = m_BgTip;
     _seTip = Tween::NewSequence();
-    // Each Join starts together with the tween inserted before it. The first three end at 0.15 s
-    // and the next three start at 1.15 s, so the tip stands fully visible for 1 s. The text grows
-    // from scale 0 to 1, then shrinks to 0.5 while it fades.
+    // Each Join starts together with the tween inserted before it. These three end at 0.15 s and
+    // the way out starts at 1.15 s, so the tip stands fully visible for 1 s. The text grows from
+    // scale 0 to 1.
     _seTip.Insert(0, Tween::Fade(*bg, 1, 0.15f))
         .Join(Tween::Fade(*m_TxtTip, 1, 0.15f).SetEase(Tween::Ease::Linear))
-        .Join(Tween::Scale(text, 1, 0.15f).SetEase(Tween::Ease::OutBack))
-        .Insert(1.15f, Tween::Fade(*bg, 0, 0.3f).SetEase(Tween::Ease::Linear))
-        .Join(Tween::Fade(*m_TxtTip, 0, 0.3f).SetEase(Tween::Ease::Linear))
-        .Join(Tween::Scale(text, 0.5f, 0.3f).SetEase(Tween::Ease::Linear));
-    // The completion callback holds a checked reference, not the raw pointer, so it does nothing
-    // if the image has been destroyed by then.
-    Scene::Ref<::UI::Image> bgRef(bg);
-    _seTip.OnComplete([bgRef] {
-        if (::UI::Image* b = bgRef.Get()) {
-            b->gameObject().SetActive(false);
-        }
-    });
-    _seTip.Play();
+        .Join(Tween::Scale(text, 1, 0.15f).SetEase(Tween::Ease::OutBack));
+    FinishTip(_seTip, 1.15f, *bg, *m_TxtTip);
 }
 
 void UIHighLayer::OnEventMaskSwitch(const std::any& payload) {
